When the user switches between the about page's choices while the update server is slow, every page load that a newer choice has replaced keeps running until the server answers or the timeout ends it. Its result is then thrown away. Each of these loads holds a thread and a connection, and enough quick choices make the page chosen last wait for them. Choosing a page should make the box give up on the page it was still loading. An update check already running must carry on regardless, and closing the box must still stop everything promptly.

Today a page box tells its loads apart by number. ShowPage increments latestPage, keeps the value as its ticket, and the callback sets the page only if the ticket still equals latestPage. That gives the right page in the end, but it acts only after the work has finished. Nothing tells the older load that its answer is no longer wanted.

The cause is that the box has one cancel flag for everything. Run passes the address of closing_ to each piece of work, and only the destructor sets closing_. LoadPage and FetchUpdateInfo both accept a cancel pointer, and the fetch below them is documented to give up soon after the flag turns true. So the means to stop a request exists, but the box can use it only for all its requests at once, when it is going away.

Take a server that accepts connections and never answers, with the default timeout of 5 seconds. The user chooses About and, one second later, Notice. Under the present lines the first load has ticket 1 and the second ticket 2, so latestPage is 2. The About load occupies its pool thread for about four more seconds, comes back with the built-in page, and is discarded because 1 is not 2.

Repeated quickly, this reaches the pool's limit. kRequestsAtOnce is 16, so after sixteen stalled loads a seventeenth choice is queued until one of the sixteen times out, and only then does its own wait begin. The comment in the constructor says that a stalled load must not hold back the page the user chose last. The limit of 16 makes that unlikely, but it does not rule it out.

I want each request to have its own flag, and the box to know which request of each kind is the current one. There are two kinds, a page load and an update check, and they follow different rules. A new page replaces the load before it, whereas a check in progress blocks a second check and has to survive any change of page. One small class, RequestSlot, can serve both: it holds the flag of the request under way, and the box has one slot called pageLoad and one called updateCheck.

The flag has to be a shared_ptr to an atomic. When a new page begins, the slot moves on to a new flag while the old pool thread may still be reading the old one, so the old flag must live until that thread is done with it. A plain atomic member that I reset for the next load would be wrong: the old request could miss the brief moment when it is true and carry on as if it had never been cancelled. Sharing the flag between the slot, the work and the callback removes that question.

The flag's identity can also replace the ticket. Finish compares the flag of the request that has come back with the one in the slot. If they differ, a newer request has taken the slot or the slot has been cancelled, and the result is dropped. If they are the same, the slot is emptied and the callback runs. This makes latestPage and checkRunning unnecessary, since busy() answers what checkRunning answered. Keeping the counter beside the flags would leave two records of the same fact that have to agree.

I considered simply lowering the timeout or raising the thread limit. A shorter timeout punishes a server that is merely slow, and a higher limit allows even more useless connections. Clearing the pool's queue is no answer either: it does nothing for loads already running, and it could throw away a queued update check along with the pages. The limit can stay at 16, because a cancelled load still needs a moment to give up and the next one should not wait for it. Only the comment needs to give that reason now.

With the new lines, the same two choices go differently. Choosing Notice calls Begin on pageLoad, which sets the About load's flag to true and installs a new one. The About load gives up soon after that instead of using its remaining four seconds. Whatever it returns, which is probably the built-in page, fails the comparison in Finish and never reaches SetPage. With seventeen quick choices, sixteen flags are true and only the last load is still waiting for the server.

A load can also be cancelled while it is still in the pool's queue. I let the work look at its flag first and return an empty Result when it is already set, so that no connection is opened for a page nobody wants. An empty string or an empty optional is safe there, because a flag is set only by Cancel, and Cancel also empties the slot. Finish therefore refuses that result, and an empty page can never be shown in place of a real one.

The path without a server needs the same care. There ShowPage sets the built-in page at once and returns, and today the increment before it makes any older load stale. In the new lines that branch calls Cancel on pageLoad before SetPage. The older load is stopped, and it cannot overwrite the built-in page when it comes back.

The update check must keep its present behaviour. ShowAboutChoice shows the edition page first, which cancels only what is in pageLoad, and then returns early if there is no prompter or updateCheck is busy. Today checkRunning is set to false just before AnswerUpdate, because ending the program may destroy the box. Finish empties the slot before the wrapper calls the callback, so that order remains, and after the callback returns the wrapper touches neither the slot nor the box. The comment there should warn about using the box after AnswerUpdate, since there is no longer an assignment for it to explain.

Destruction needs both slots cancelled before waitForDone. Older page loads had their flags set when they were replaced, so at most one page load and one check are still live at that point, and these two calls reach both. The slots need no lock, provided that ShowPage and ShowAboutChoice are called on the window thread, as widget code has to be. Callbacks come back on that same thread, and the pool threads read only the atomic. The callback can hold a pointer to its slot because it runs only while the box's state object is alive.

A test should use a server that stalls on one page and answers another. It should choose the stalled page, then the other, and check that the second page is shown and that the first connection is closed well before the timeout. A second test should start an update check, change the page while the check is waiting, and expect the check's box to appear all the same. A third should make more than sixteen quick choices against a stalled server, finish with a context that has no server, and confirm that the built-in page stays. The program already has tests that use a box with a stalled server, and these should hold as they are, because closing still cancels every request.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "base/bytes.h"
 #include "base/encoding.h"
@@ -36,21 +37,58 @@
   QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 };
 
-// Lives as a child of a page box: the opener its links go to, which of
-// its page loads is the latest, whether an update check runs, and the
-// pool whose threads talk to the server. Destroyed with the box, it
-// cancels those requests and waits for them.
+// The request of one kind (page load or update check) that is under way,
+// known by its cancel flag. Used on the window thread only; the flag is
+// shared with the pool thread that reads it, so it stays valid there after
+// the slot has gone on to another request.
+class RequestSlot {
+ public:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // Cancels the request under way and puts a new one in its place.
+  Flag Begin() {
+    Cancel();
+    flag_ = std::make_shared<std::atomic<bool>>(false);
+    return flag_;
+  }
+
+  // Tells the request under way to give up; its result is not wanted.
+  void Cancel() {
+    if (flag_) flag_->store(true);
+    flag_.reset();
+  }
+
+  // A request has come back: true, and the slot is free again, when it is
+  // still the one under way; false when it was cancelled.
+  bool Finish(const Flag& flag) {
+    if (flag != flag_) return false;
+    flag_.reset();
+    return true;
+  }
+
+  bool busy() const { return flag_ != nullptr; }
+
+ private:
+  Flag flag_;
+};
+
+// Lives as a child of a page box: the opener its links go to, the page
+// load and the update check under way, and the pool whose threads talk to
+// the server. A new page load cancels the one before it and leaves the
+// update check alone. Destroyed with the box, it cancels both and waits
+// for every request to end.
 class PageBoxState final : public QObject {
  public:
   explicit PageBoxState(QTextBrowser* browser) : QObject(browser) {
     setObjectName(QStringLiteral("qcPageBoxState"));
-    // Loads run side by side: one stalled on the server must not hold
-    // back the page the user chose last (the global pool has only one
-    // thread per core).
+    // Requests run side by side: a cancelled load takes a moment to give
+    // up and must not hold back the page the user chose last (the global
+    // pool has only one thread per core).
     requests_.setMaxThreadCount(kRequestsAtOnce);
   }
   ~PageBoxState() override {
-    closing_ = true;
+    pageLoad.Cancel();
+    updateCheck.Cancel();
     requests_.waitForDone();
   }
 
@@ -59,22 +97,33 @@
     return state ? state : new PageBoxState(browser);
   }
 
-  // Runs `work` on a pool thread and `done` with its result back on this
-  // object's thread; `done` never runs once this object is gone (the
-  // hand-back goes with it).
+  // Runs `work` on a pool thread as the request of `slot` (one of this
+  // object's), cancelling the request it replaces there, and `done` with
+  // its result back on this object's thread. `done` never runs for a
+  // cancelled request, nor once this object is gone (the hand-back goes
+  // with it); the slot is free again when it runs.
   template <typename Result>
-  void Run(std::function<Result(const std::atomic<bool>* cancel)> work, std::function<void(Result)> done) {
-    RunOffThread(this, &requests_, [this, work = std::move(work)] { return work(&closing_); }, std::move(done));
+  void Run(RequestSlot& slot, std::function<Result(const std::atomic<bool>* cancel)> work,
+           std::function<void(Result)> done) {
+    const RequestSlot::Flag flag = slot.Begin();
+    RunOffThread(
+        this, &requests_,
+        [flag, work = std::move(work)] {
+          // Cancelled while it waited for a thread: the server is not asked.
+          return flag->load() ? Result{} : work(flag.get());
+        },
+        [owner = &slot, flag, done = std::move(done)](Result result) {
+          if (owner->Finish(flag)) done(std::move(result));
+        });
   }
 
   BrowserOpener* opener = &DefaultOpener();
-  unsigned latestPage = 0;
-  bool checkRunning = false;
+  RequestSlot pageLoad;
+  RequestSlot updateCheck;
 
  private:
   static constexpr int kRequestsAtOnce = 16;
 
-  std::atomic<bool> closing_{false};
   QThreadPool requests_;
 };
 
@@ -137,19 +186,19 @@
 void ShowPage(QTextBrowser* browser, Page page, const AboutContext& context) {
   PreparePageBrowser(browser, context.browser);
   PageBoxState* state = PageBoxState::Of(browser);
-  const unsigned ticket = ++state->latestPage;
   if (TrimWhitespace(context.serverUrl).empty()) {
+    // A load still under way must not replace this page later.
+    state->pageLoad.Cancel();
     SetPage(browser, page, BuiltInPage(page, context.facts));
     return;
   }
   state->Run<std::string>(
+      state->pageLoad,
       [page, server = context.serverUrl, facts = context.facts,
        timeout = context.timeoutSeconds](const std::atomic<bool>* cancel) {
         return LoadPage(page, server, facts, timeout, cancel);
       },
-      [browser, state, ticket, page](std::string html) {
-        if (ticket == state->latestPage) SetPage(browser, page, html);
-      });
+      [browser, page](std::string html) { SetPage(browser, page, std::move(html)); });
 }
 
 void ShowAboutChoice(AboutChoice choice, QTextBrowser* browser, const AboutContext& context) {
@@ -165,9 +214,9 @@
   }
   ShowPage(browser, Page::Edition, context);
   PageBoxState* state = PageBoxState::Of(browser);
-  if (!context.prompter || state->checkRunning) return;
-  state->checkRunning = true;
+  if (!context.prompter || state->updateCheck.busy()) return;
   state->Run<std::optional<UpdateInfo>>(
+      state->updateCheck,
       [server = context.serverUrl, timeout = context.timeoutSeconds](const std::atomic<bool>* cancel) {
         return FetchUpdateInfo(server, timeout, cancel);
       },
@@ -181,8 +230,7 @@
         }
         const UpdateCheck check{context.serverUrl, context.installedVersion, *context.prompter, *state->opener,
                                 endProgram};
-        // Cleared first: ending the program may take this box with it.
-        state->checkRunning = false;
+        // Last: ending the program may take this box with it.
         AnswerUpdate(false, info, check);
       });
 }
